When the dialog editor arranges push buttons along the bottom or the right edge, buttons that don't fit in the client area are pushed back over their neighbours. They should continue in a further row above, or a further column to the left. Arrangements that already fit should stay as they are.

arrangeButtons keeps one running position, `at`, which starts at the margin and grows by each button's size plus a gap. Nothing compares `at` with the far side of the client area, so a long selection simply runs past it. Clamping then applies, probably inside `place`, and shifts such a button back with its size kept, on top of the one before it. Take a client area 200 wide and 150 high, with marginX 8, marginY 16, gapX 8, gapY 16 and three buttons of 80 by 24. The row command 1150 gives left edges 8, 96 and 184. The third button would span 184 to 264, so clamping should pull it to 120 to 200, across the second button at 96 to 176.

The fix is to begin a new row or column when a button would end past the client area. In the example, 184 + 80 is 264, which exceeds 200, so the third button returns to left 8. Its row is raised by the first row's height plus gapY, 24 + 16 = 40, so its bottom edge is at 150 - 16 - 40 = 94, while the first row keeps its bottom edge at 134. The column command works the same way with the axes exchanged, using the widest button of the column and gapX.

I compare against the client edge rather than the edge less a margin. Holding a margin at the far end would look tidier, but it would rearrange rows that fit today and merely reach into that margin. With the strict comparison, a button that ends exactly at 200 stays in its row, and the first two buttons of the example keep their places. Shrinking the gaps is no better, because they come from the user's settings and are meant to hold exactly.

A button too long for the client area by itself must not open an empty row, so wrapping also requires `at` to have moved beyond its start. The row's depth has to be the largest button in it, since sizes may differ, and it resets with each new row. If the rows need more height than the client area has, clamping still decides and the topmost ones can overlap. Tests should pin down the example for both commands, an exact fit, mixed button heights, and a single oversized button.

@@ -198,7 +198,8 @@
 }
 
 // Lines push buttons up along the bottom edge from the left margin (1150), or down the right edge
-// from the top margin. With nothing selected it first selects the dialog's push buttons, as many
+// from the top margin. What runs past the client area goes on in a further row above, or a further
+// column to the left. With nothing selected it first selects the dialog's push buttons, as many
 // as the record has room for, and they stay selected.
 bool arrangeButtons(DlgEditRecord* r, const Pixels& px, UINT id) {
   if (r->selCount == 0) {
@@ -209,18 +210,27 @@
   }
   RECT client;
   GetClientRect(r->dialog, &client);
-  int at = id == 1150 ? px.marginX : px.marginY;
+  bool row = id == 1150;
+  int start = row ? px.marginX : px.marginY, end = row ? client.right : client.bottom;
+  // inset is how far earlier rows or columns push the current one in, depth its largest button.
+  int at = start, inset = 0, depth = 0;
   bool moved = false;
   for (int i = 0; i < r->selCount; ++i) {
     HWND c = r->sel[i];
     // Other kinds in the selection are passed over and take up no room in the row or column.
     if (GetControlKind(c) != kPushButton) continue;
     RECT q = rectIn(r->dialog, c);
-    if (id == 1150) {
-      OffsetRect(&q, at - q.left, client.bottom - px.marginY - q.bottom);
+    // The first button of a row or column stays there even when it is too long for the client area.
+    if (at > start && at + (row ? width(q) : height(q)) > end) {
+      inset += depth + (row ? px.gapY : px.gapX);
+      at = start, depth = 0;
+    }
+    depth = std::max(depth, row ? height(q) : width(q));
+    if (row) {
+      OffsetRect(&q, at - q.left, client.bottom - px.marginY - inset - q.bottom);
       at += width(q) + px.gapX;
     } else {
-      OffsetRect(&q, client.right - px.marginX - q.right, at - q.top);
+      OffsetRect(&q, client.right - px.marginX - inset - q.right, at - q.top);
       at += height(q) + px.gapY;
     }
     // Snapping is off here so that the margins and gaps from the settings hold exactly; clamping
